The manual page tests pass in cases where a page has fallen behind the program. The dvipeek-fonts check claims to cover every option of the help text, yet it looks at long options only, so a short option could be missing from the page unnoticed. Names also count when they are merely the beginning of a longer name, both for options and for the DVIPEEK_ settings in the page and README.md. Short options should be checked too, and a name should count only when it stands whole. DVIPEEK_DRIVE_, which takes a variable ending, must stay accepted.

The test DvipeekFontsDescribesEveryOptionOfItsHelp promises more than it does. Its only pattern is `--[a-z]+`, so a short option in `help_text` is never extracted and never looked up in the page. The companion's command line takes short options as well as long ones, `-a` for the font directory among them. If the page lost its description of `-a`, this test would still pass.

The second weakness is in how a name is looked up. Both the options and the settings go through `std::string::find`, which is satisfied by any text that begins with the name. If the help offers `--make` and the page only mentions `--makefile`, the present check finds `--make` at the start of the longer word and passes. In the same way, a page whose only entry is `.B DVIPEEK_MONITORS` passes for the setting `DVIPEEK_MONITOR`, and so does a README.md with only the longer name.

The two weaknesses belong together, because short options cannot be added sensibly with a plain substring search. The two characters `-f` occur in the word dvipeek-fonts, so a search for an option `-f` would succeed on any page that gives the program's name. A short option needs a check of the character on each side before finding it means anything.

I therefore want one lookup, `names_whole`, that the settings and the options share. It goes through the occurrences of the name and accepts one only if no letter, digit, underscore or hyphen touches it on either side. It has to continue after a rejected occurrence: in `--makefile or --make` the first hit is part of a longer word, but the second is the option itself. Stopping at the first hit would turn a correct page into a failure.

One setting breaks the plain rule on purpose. `DVIPEEK_DRIVE_` is only the fixed part of a name, and the page gives the variable part separately through `.BI`, while other text may write `DVIPEEK_DRIVE_D`. A name that ends in an underscore is therefore treated as the start of a family, and anything may follow it. The character before it is still checked.

The settings test also insists on an entry of its own, meaning a line that starts with `.B` or `.BI`, and that must not weaken. I pass that macro as an optional lead to `names_whole`, which then requires the name directly after it. The lead settles where the name begins, so only its end needs testing. A mention of `DVIPEEK_MONITOR` in running text still does not count as an entry. For README.md there is no lead, and the name may stand anywhere as long as it is whole.

Checking the preceding character creates a problem with roff source. A page may write an option as `\fB\-a\fR`. The present `page_text` turns that into `\fB-a\fR`, where the character before `-a` is the letter B of the font change, so the new rule would wrongly reject it. I replace each font change with a space, which gives ` -a ` with a space on both sides. Deleting the font change instead would be wrong, because `\-a\fIDIR` would become `-aDIR` and the option would seem to run into its argument.

That conversion is worth testing without a real page, so I separate it from the reading of the file. `plain_roff` takes the text and handles both font changes and escaped minus signs, and `page_text` applies it to the page it reads. The loop that replaces `\-` keeps its form and its explanation. The existing searches lose nothing, since a name that is contiguous in the source today contains no font change that could split it.

Once names have to be whole, the patterns that collect them must collect them whole too. The setting pattern stops at a digit today, so a literal `"DVIPEEK_PHOSPHOR2"` would be recorded as `DVIPEEK_PHOSPHOR`, and a correct entry for the full name would then be rejected. Allowing digits avoids that. The long option pattern likewise stops at an inner hyphen, so `--dry-run` yields `--dry`. I let it continue through hyphenated parts, and such an option still counts as one match.

The short option pattern needs its own guard when it reads the help. It takes a hyphen and one letter only where no letter, digit or hyphen comes before the hyphen or after the letter. From `dvipeek-fonts [-s] -a DIR` it takes `-s` and `-a`, and nothing from the program's name. I keep long and short options in separate lists so that the present lower bound of 6 still applies to long options alone. The short list gets a bound of 1, because an empty list would make its half of the loop pass without checking anything.

The alternative would be a regular expression built for each name, with the boundaries written into the pattern. The names contain nothing that needs escaping today, but boundaries on the left are awkward because ECMAScript expressions in `std::regex` have no lookbehind, and the `DVIPEEK_DRIVE_` case would need a second pattern. A small loop over `find` states the rule in one place and reads more easily. `\b` would not help either, since it sees a boundary before the hyphen in dvipeek-fonts.

Since the real pages should satisfy these checks, they cannot show that the stricter lookup rejects what it ought to. A separate test should therefore pin it down on fixed strings: a longer word, the hyphen in the program's name, a later whole occurrence, the open-ended drive name, a missing lead, and the result of `plain_roff` for a bold option. I expect the present page to name its short options in full, as its long ones are already required to be there, but that still has to be confirmed by running the tests.

@@ -2,11 +2,14 @@
 // programs (every setting the stand-in machine reads, every option of dvipeek-fonts).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dvipeek-fonts/command_line.h"
 #include "dvipeek-fonts/external_tool.h"
@@ -26,14 +29,33 @@
     return s.str();
 }
 
-// The page's source with roff's escaped minus signs as plain ones.
-std::string page_text(const std::string& page) {
-    std::string text = text_of(source_path(page));
+// Roff source with its escaped minus signs as plain ones and a space for each font change.
+std::string plain_roff(std::string text) {
+    // \fB, \f(CW or \f[CW]. A space, not nothing: the letter of \fB must not seem to belong to the
+    // name after it, nor an argument in italics to the option before it.
+    text = std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\(..|[A-Z0-9]))"), " ");
     // The search restarts at the beginning after each replacement and ends because every pass
     // removes one backslash: \-\-help becomes -\-help, then --help. Without this the searches for
     // option names would miss the page's escaped form.
     for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
     return text;
+}
+
+std::string page_text(const std::string& page) { return plain_roff(text_of(source_path(page))); }
+
+bool in_a_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// Whether the text has the name whole, not as a part of a longer one; directly after `lead` when
+// one is given. A name ending in '_' (DVIPEEK_DRIVE_) has a variable part, so anything may follow.
+bool names_whole(const std::string& text, const std::string& name, const std::string& lead = "") {
+    const std::string wanted = lead + name;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool starts = !lead.empty() || at == 0 || !in_a_name(text[at - 1]);
+        const bool ends = name.back() == '_' || end == text.size() || !in_a_name(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 bool man_installed() {
@@ -60,11 +82,24 @@
     }
 }
 
+// The pages should pass the checks below, so what those must refuse is tried on fixed strings.
+TEST(ManualPages, ANameCountsOnlyWhereItStandsWhole) {
+    EXPECT_TRUE(names_whole("with --make DIR", "--make"));
+    EXPECT_FALSE(names_whole("with --makefile", "--make"));
+    EXPECT_TRUE(names_whole("--makefile or --make", "--make")) << "a later occurrence";
+    EXPECT_FALSE(names_whole("dvipeek-fonts", "-f"));
+    EXPECT_FALSE(names_whole("DVIPEEK_MONITORS", "DVIPEEK_MONITOR"));
+    EXPECT_TRUE(names_whole("DVIPEEK_DRIVE_D", "DVIPEEK_DRIVE_"));
+    EXPECT_TRUE(names_whole("\n.B DVIPEEK_MONITOR\n", "DVIPEEK_MONITOR", "\n.B "));
+    EXPECT_FALSE(names_whole("\nsee DVIPEEK_MONITOR\n", "DVIPEEK_MONITOR", "\n.B "));
+    EXPECT_EQ(plain_roff("\\fB\\-a\\fR"), " -a ");
+}
+
 // Every DVIPEEK_ setting named in the stand-in machine's sources.
 std::set<std::string> settings_read_by_the_machine() {
     // The opening quote is matched but kept out of group 1, so only string literals count and the
     // bare name is stored. No closing quote is required.
-    const std::regex setting_name(R"re("(DVIPEEK_[A-Z_]+))re");
+    const std::regex setting_name(R"re("(DVIPEEK_[A-Z0-9_]+))re");
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(source_path("src/platform"))) {
         if (!entry.is_regular_file()) continue;
@@ -86,27 +121,41 @@
     const std::string page = page_text("man/dvipeek.1");
     const std::string readme = text_of(source_path("README.md"));
     for (const std::string& name : names) {
-        // Only a line that starts with the bold macro counts, not a mention in running text. The
-        // name may be followed by more, as .BI needs for DVIPEEK_DRIVE_ with a variable part in
-        // italics.
-        const bool entry = page.find("\n.B " + name) != std::string::npos ||
-                           page.find("\n.BI " + name) != std::string::npos;
+        // Only a line that starts with the bold macro counts, not a mention in running text, and
+        // not the entry of a longer name. .BI is for DVIPEEK_DRIVE_ with a variable part in italics.
+        const bool entry = names_whole(page, name, "\n.B ") || names_whole(page, name, "\n.BI ");
         EXPECT_TRUE(entry) << name << " has no entry of its own in man/dvipeek.1";
-        EXPECT_NE(readme.find(name), std::string::npos) << name << " in README.md";
+        EXPECT_TRUE(names_whole(readme, name)) << name << " in README.md";
     }
 }
 
+// The options of the given form in a help text, in its order; group 1 of the form is the option.
+std::vector<std::string> options_in(const std::string& help, const std::regex& form) {
+    std::vector<std::string> options;
+    for (std::sregex_iterator m(help.begin(), help.end(), form), end; m != end; ++m) {
+        options.push_back((*m)[1]);
+    }
+    return options;
+}
+
 TEST(ManualPages, DvipeekFontsDescribesEveryOptionOfItsHelp) {
-    const std::regex long_option(R"(--[a-z]+)");
+    const std::regex long_option(R"((--[a-z]+(?:-[a-z]+)*))");
+    // A hyphen and one letter, with nothing on either side that would make it part of a word: the
+    // program's own name has a hyphen.
+    const std::regex short_option(R"((?:^|[^A-Za-z0-9-])(-[A-Za-z])(?![A-Za-z0-9-]))");
     const std::string help = help_text;
     const std::string page = page_text("man/dvipeek-fonts.1");
-    int options = 0;
-    for (std::sregex_iterator m(help.begin(), help.end(), long_option), end; m != end; ++m, ++options) {
-        EXPECT_NE(page.find(m->str()), std::string::npos) << m->str() << " in man/dvipeek-fonts.1";
+    const std::vector<std::string> long_options = options_in(help, long_option);
+    const std::vector<std::string> short_options = options_in(help, short_option);
+    for (const auto* options : {&long_options, &short_options}) {
+        for (const std::string& option : *options) {
+            EXPECT_TRUE(names_whole(page, option)) << option << " in man/dvipeek-fonts.1";
+        }
     }
     // Counts matches in the help text, so an option named twice counts twice. It keeps the loop
-    // from passing on a help text without long options.
-    EXPECT_GE(options, 6);
+    // from passing on a help text without long options, or without short ones.
+    EXPECT_GE(long_options.size(), 6u);
+    EXPECT_GE(short_options.size(), 1u);
 }
 
 }  // namespace
